The legend of the charts shows a coloured line and a name, and leaves the rest to guesswork. Nothing says that a dashed line means a reference, that a contender sorts with several threads, or that two contenders have the same colour because the palette has come round again. Hovering over an entry's line should show the contender's whole name, whether it is a reference, its threads when more than one, the contenders sharing its colour, and how many of its cells have a median. The first three cells without one should be named with the reason, and any others counted.

The legend writes one group per contender, and the group opens with the line. The line has a `stroke` from `ContenderColour` and, when `contender.reference` is set, a `stroke-dasharray`. The group carries `data-contender`, which the page's filters read, but it has no `<title>` of its own. A reader who hovers over the line therefore learns nothing from it, and the meaning of the dashes has to be known beforehand.

The colours make this worse on a large page. `ContenderColour` takes the contender's place modulo `std::size(kPalette)`, which is 16, so the 17th contender is drawn in the same colour as the first. Two legend lines then match in colour, and unless exactly one of them is a reference they match in dashes too. The present comment in the function admits the wrap, but the reader of the chart is never told.

The third gap is coverage. `MarkOf` already explains a single row: with a median it gives the interval, and without one it falls back on `Unfinished`. That explanation belongs to one mark in one panel, so somebody comparing contenders has to collect the missing cells by hovering over mark after mark. The legend is the one place that speaks of a contender as a whole, so a summary fits there.

I want a single `<title>` as the first child of the group, built by a local `LegendTitle`. It starts with the full name, adds ", reference (dashed)" and the thread count where they apply, then the contenders of the same colour, then the coverage. One string that goes through `EscapedXml` once is simpler than escaping each part, and it covers names and reasons that may hold markup characters. The group is a better home than the line element, because the title then answers for whatever in the group has no title of its own. The text of a cut name probably keeps its own title with the whole name, and I leave that alone.

For the repeated colours I considered a longer palette or computed shades. A longer palette only moves the point where colours repeat. Shades would change how marks look in every chart, and `ContenderColour` returns a `const char*` that the callers use directly, so computed strings would need storage that outlives the call. Naming the contenders that share a colour changes no mark and works for any number of them. `ColourSharers` starts at `k % std::size(kPalette)` and steps by the palette size, so it follows the same arithmetic as the colour itself and skips `k`.

The coverage has to mean the same as the marks do. `MarkOf` decides that a row has a median by `!figures.failed && !row.times.empty()`. If the legend repeated that condition separately, the two could drift apart and the legend might count a cell whose mark says it failed. I therefore move the condition into `HasMedian`, which both use. The cell's heading gets the same treatment through `CellText`, so a cell named in the legend reads exactly as it does in a mark's tooltip. Neither helper changes what `MarkOf` produces.

Take a contender "A" that is a reference with 8 threads and has six rows, five with a median and one stopped by a 10 s limit at random, 1000000 values. Today its entry begins `<g data-contender="A"><line`, with a dashed stroke and no explanation. Afterwards a title stands between the two, reading "A, reference (dashed), 8 threads; median in 5 of 6 cells; random, 1000000 values: over 10 s". The line's coordinates and stroke are the same as before.

Now take 17 contenders C1 to C17, none a reference, each single-threaded with two rows that both have a median. C17 has index 16, and 16 modulo 16 is 0, so it is drawn in `kPalette[0]`, as C1 is. Today nothing in the legend group of either mentions this. Afterwards C17's title is "C17; same colour as C1; median in 2 of 2 cells", and C1's title names C17 in the same way. C2 has no partner, so its title is simply "C2; median in 2 of 2 cells".

A contender can miss many cells, for instance when its library does not sort some element types, and a tooltip that lists all of them would be unreadable. I name the first three in row order and count the remainder, so five missing cells end in "; and 2 more". With exactly three missing cells, all are named and no remainder follows. The test is `cells - timed > kLegendCells` after the current row has been counted, so the third cell is still included. If `Unfinished` returns an empty reason, the cell is named without a dangling colon.

The cost is modest. `CoverageText` calls `Figures` once for each row of the contender, so a legend calls it once per row of the report, which is what the marks already do through `MarkOf`. It runs no bootstrap, which is the expensive part of a mark's tooltip, since whether a median exists is known without its interval. `Unfinished` is called only for the cells that are actually named.

The callers keep working as they are. Both the scaling chart and the shape bars call `WriteLegend` with the same arguments, and both gain the tooltips. A title draws nothing, so the space they reserve with `LegendHeight` still fits. What does change is the SVG text: a check that expects `<line` immediately after the opening group tag would have to allow for the title, and I should look for one.

A test should pin down the title of a reference with several threads, and of a plain contender with one thread, where neither phrase may appear. It should cover 16 contenders, where no title mentions a shared colour, and 17, where exactly the first and the last name each other. For coverage I would check none, three and four missing cells, because the remainder first appears at four. A row that has times but a failed check must count as having no median, and a name containing `<` or `&` must come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Works out how a contender's marks look in every chart of a page: colour, names cut to a fixed
  * width with the whole kept in a tooltip, filter attributes, a bootstrap interval and tooltip per
- * row, and the legend. ContendersOf is the one ordering these share, so colours and legend entries
- * agree across charts; it is rebuilt on each call.
+ * row, and the legend, whose entries say in a tooltip what the contender is, which others share its
+ * colour and how many of its cells have a median. ContendersOf is the one ordering these share, so
+ * colours and legend entries agree across charts; it is rebuilt on each call.
  */
 #include "bench/report/marks.h"
 
@@ -22,6 +23,64 @@
 // Height of one legend line, in the units of its x and y.
 constexpr int kLegendRow = 20;
 
+// The cells without a median that a legend tooltip names, at most; it
+// counts the ones after them.
+constexpr std::size_t kLegendCells = 3;
+
+// Whether row has a median to show: its mark's tooltip gives it, and the
+// legend counts its cell.
+bool HasMedian(const RowFigures& figures, const Measurement& row) {
+    return !figures.failed && !row.times.empty();
+}
+
+// The row's cell, worded alike in a mark's tooltip and in the legend's.
+std::string CellText(const Report& report, const Measurement& row) {
+    return CellHeading(report, row.pattern, row.count, row.type);
+}
+
+// The other contenders drawn in the k-th one's colour: those a whole number
+// of palettes before or after it. Empty when it has the colour to itself.
+std::string ColourSharers(const std::vector<const Contender*>& contenders, std::size_t k) {
+    std::string names;
+    for (std::size_t other = k % std::size(kPalette); other < contenders.size(); other += std::size(kPalette))
+        if (other != k) names += (names.empty() ? "" : ", ") + contenders[other]->name;
+    return names;
+}
+
+// "median in 5 of 6 cells; random, 1000000 values: over 10 s": how many of
+// the contender's cells have a median, and why the first of the others have
+// none.
+std::string CoverageText(const Report& report, const std::string& name) {
+    std::size_t cells = 0, timed = 0;
+    std::string missing;
+    for (const Measurement& row : report.rows) {
+        if (row.contender.name != name) continue;
+        ++cells;
+        if (HasMedian(Figures(report, row), row)) {
+            ++timed;
+            continue;
+        }
+        if (cells - timed > kLegendCells) continue;
+        const std::string why = Unfinished(report, row);
+        missing += "; " + CellText(report, row) + (why.empty() ? "" : ": " + why);
+    }
+    if (cells - timed > kLegendCells) missing += "; and " + std::to_string(cells - timed - kLegendCells) + " more";
+    return "median in " + std::to_string(timed) + " of " + std::to_string(cells) + " cells" + missing;
+}
+
+// The tooltip of the k-th legend entry: "Quick, reference (dashed), 8
+// threads; same colour as Heap; " then CoverageText, each part only where
+// it applies.
+std::string LegendTitle(const Report& report, const std::vector<const Contender*>& contenders, std::size_t k) {
+    const Contender& contender = *contenders[k];
+    std::string title = contender.name;
+    if (contender.reference) title += ", reference (dashed)";
+    if (contender.threads > 1) title += ", " + std::to_string(contender.threads) + " threads";
+    const std::string sharers = ColourSharers(contenders, k);
+    if (!sharers.empty()) title += "; same colour as " + sharers;
+    return title + "; " + CoverageText(report, contender.name);
+}
+
 }  // namespace
 
 std::vector<const Contender*> ContendersOf(const Report& report) {
@@ -40,7 +99,7 @@
     const auto found = std::find_if(contenders.begin(), contenders.end(),
                                     [&](const Contender* c) { return c->name == name; });
     // The index wraps modulo the palette's 16 entries, so the 17th contender gets the first's
-    // colour.
+    // colour; ColourSharers steps the same way, and the legend's tooltips name each to the other.
     return kPalette[static_cast<std::size_t>(found - contenders.begin()) % std::size(kPalette)];
 }
 
@@ -81,7 +140,7 @@
     RowMark mark;
     const RowFigures figures = Figures(report, row);
     std::string median;
-    if (!figures.failed && !row.times.empty()) {
+    if (HasMedian(figures, row)) {
         // The tooltip budget over this row's resample size, clamped between kFewestResamples and
         // kBootstrapResamples, so a long row gets fewer resamples.
         const double resamples = kTooltipResampledValues / static_cast<double>(ResampleSize(row.times.size()));
@@ -90,7 +149,7 @@
         median = "median " + Duration(figures.summary.median) + " (95% interval " + Duration(mark.interval->low) +
                  " to " + Duration(mark.interval->high) + ")";
     }
-    mark.title = row.contender.name + ", " + CellHeading(report, row.pattern, row.count, row.type) + ": ";
+    mark.title = row.contender.name + ", " + CellText(report, row) + ": ";
     // With a figure, the median text follows it after "; "; without one, the median or, failing
     // that, Unfinished's wording.
     if (figure.empty())
@@ -114,7 +173,10 @@
         const double x = 12 + static_cast<double>(k % static_cast<std::size_t>(columns)) * columnWidth;
         const double y = top + static_cast<double>(k / static_cast<std::size_t>(columns)) * kLegendRow;
         const Contender& contender = *contenders[k];
-        out << "<g data-contender=\"" << EscapedXml(contender.name) << "\"><line" << svg::Role("legend") << " x1=\""
+        // The group's title answers for the line, and for the name unless Label cut it and gave it
+        // a title of its own.
+        out << "<g data-contender=\"" << EscapedXml(contender.name) << "\"><title>"
+            << EscapedXml(LegendTitle(report, contenders, k)) << "</title><line" << svg::Role("legend") << " x1=\""
             << Fixed(x, 1) << "\" y1=\"" << Fixed(y - 4, 1) << "\" x2=\"" << Fixed(x + 28, 1) << "\" y2=\""
             << Fixed(y - 4, 1) << "\" stroke=\"" << ContenderColour(report, contender.name) << '"'
             << (contender.reference ? " stroke-dasharray=\"6 4\"" : "") << "/>\n"
